The reference tests check a day's rises, sets and above/below state, but ignore the hours the library reports above each altitude, so a wrong day length passes unnoticed. For every rise, set, above or below reference line, those hours should also be checked against the day's crossings.

`Record` copies `Rises`, `Sets` and `Otherwise` from a `Crossings` into the `DayAnswer` and drops the fourth field, `HoursAbove`. The header describes that field as the time spent above the altitude within the day, in hours, and the Sun's day length is read from it. Since `DayAnswer` has no place for the value, the loop over the reference lines cannot look at it. If a polar day came back with `AlwaysAbove` and 0 hours, the line would still pass.

The reference lines shown by the event names carry instants or an above/below state, not a duration, so I need an expected value from what is already there. On a day that stays above the level it is `HoursPerDay`. Otherwise the crossings determine it: add the time from the day's start to each set, subtract the time from the start to each rise, and add the whole day when the last crossing is a rise. I use the library's own rises and sets rather than the reference's, because each of those is already held to the reference within its tolerance, and this way the bound on the hours need not depend on that tolerance.

Take a day whose only crossing is a rise 6 hours after its start. The sum is -0.25 day plus 1 day, which gives 18 hours. With a set at 0.1 day and a rise at 0.6, it is 0.1 - 0.6 + 1, or 12 hours. Today any `HoursAbove` passes on both days; with the check, a value more than one second away from 18 or 12 fails. A day that stays below has no crossings, so the same sum gives 0 without a case of its own.

Transit lines have no altitude level, so they are left out. The header promises instants to about 0.01 s, so one second leaves ample room for rounding while still catching a lost or doubled interval. The check repeats for a rise and a set of the same day, which is cheap because the answer is already computed, and it lets the failure message name the reference line.

@@ -46,16 +46,30 @@
 }
 
 // The library's instants for an event name of a day ("horizon_rise", "civil_set", ...), and
-// whether the day holds none of them while above or below.
+// whether the day holds none of them while above or below, with the hours above each level.
 struct DayAnswer {
   std::map<std::string, std::vector<Real>> instants;
   std::map<std::string, NoCrossing> otherwise;
+  std::map<std::string, Real> hoursAbove;
 };
 
 void Record(const std::string& level, const Crossings& c, DayAnswer& a) {
   a.instants[level + "_rise"] = c.Rises;
   a.instants[level + "_set"] = c.Sets;
   a.otherwise[level] = c.Otherwise;
+  a.hoursAbove[level] = c.HoursAbove;
+}
+
+// The hours above a level that follow from its crossings in a day: the time up to each set
+// less that up to each rise, and the whole day more when the last crossing is a rise.
+Real HoursFromCrossings(const std::vector<Real>& rises, const std::vector<Real>& sets,
+                        const LocalDay& day) {
+  Real days = 0;
+  for (Real t : sets) days += t - day.StartJdUT;
+  for (Real t : rises) days -= t - day.StartJdUT;
+  if (!rises.empty() && (sets.empty() || rises.back() > sets.back()))
+    days += day.EndJdUT - day.StartJdUT;
+  return days * HoursPerDay;
 }
 
 DayAnswer AnswerOf(const Line& l) {
@@ -124,6 +138,15 @@
       const std::string kind = l.body + " " + level;
       worst[kind] = std::max(worst[kind], off);
       EXPECT_LE(off, l.toleranceS) << Describe(l);
+    }
+    if (what != "transit") {
+      // The hours above the level agree with its crossings to a second.
+      const std::string level = e.substr(0, us);
+      const Real hours = what == "above" ? HoursPerDay
+                                         : HoursFromCrossings(a.instants.at(level + "_rise"),
+                                                              a.instants.at(level + "_set"),
+                                                              LocalDayOf(l.date, l.zone));
+      EXPECT_LE(std::fabs(a.hoursAbove.at(level) - hours) * 3600, 1) << "hours above, " << Describe(l);
     }
     ++checked;
   }
